The drawing tests for formatted completion text accept wrong output. What they read back from the fake canvas keeps only the x position and whether the font is bold, so italic, underlined and struck-out text compares equal to plain text. Text drawn at the wrong height goes unnoticed outside the first drawing, and two tests use a rectangle that starts at y 0. The comparisons should cover the vertical position and the full font style of each text piece, the four style letters and a column's own style should be checked as drawn, and a mismatch should print readable values.

The drawing cases compare what reaches the fake canvas through `Piece`, and `Piece` holds an x, the text, a colour and a `bold` flag. `Pieces` fills that flag from `d.font.Weight >= FW_BOLD` and takes only `d.from.X` from the position. Everything else that the canvas records about a text drawing is lost before the comparison happens, so the tests cannot fail on it.

The loss matters most for styles. The markup has four style letters, B, I, S and U, but only bold survives into a `Piece`. Italic, underline and strike-out do not change the cell width of the test fonts either, because only bold cells advance by 9 pixels instead of 8. A mistake in one of those three styles therefore shows up neither in the flag nor in the x of the text that follows.

Take the text "a\style{+I}b" as an example. With the present helper the second piece reads back as x 8, "b", `clWindowText` and `false`. It reads back as exactly the same value if the italic command is ignored, or if the code switches on underline instead. With the style set kept, a correct drawing gives `fsItalic`, which is 2, an ignored command gives 0 and a mixed-up one gives 4, so the three outcomes differ.

The vertical position has a similar hole. After the first drawing in `DrawsStylesAndColoursPieceByPiece`, a loop checks that `d.from.Y` is 20. The other comparisons rely on `Pieces` alone, which never looks at Y, so the colour, column, clipping and image cases say nothing about the height at which their text lands.

Recording Y is not quite enough by itself. The clipping case draws into `{0, 0, 10, 16}` and the column case into `{4, 0, 400, 16}`. Code that ignored the top of the rectangle and drew at 0 would still produce the expected Y there. I move both rectangles down to start at 20 and end at 36, which keeps their width and height, so every expected x stays as it is. If the column jump lost the top, "then" would read back at y 0 where the case expects 20.

I considered adding loops like the existing one to each test, plus separate checks on `Italic`, `Underline` and `StrikeOut`. That would leave the helper as coarse as it is now, and the next case someone writes would have the same gap. Putting the values into `Piece` makes every comparison that already goes through `Pieces` stricter at once, and its defaulted equality takes in new members without further work.

For the style I use `TFontStyles` rather than three more booleans. `TFontDesc` already offers `Style()`, which builds the set from the weight and the three flags, and it counts a font as bold when its weight is at least `FW_BOLD`. That is the same test that `Pieces` applies today, so a piece that counts as bold now still does, and a piece expected to be plain must now be free of all four styles.

The existing loop over Y stays, although the pieces now carry the same number for text. It runs over all recorded drawings, not just those of kind `Text`, so it still covers something that the helper filters out, and I have no reason to weaken that case.

A richer `Piece` also needs a readable failure. GoogleTest has no printer for this struct, so a mismatch dumps raw bytes, which is a poor way to learn that a style was 4 instead of 2. I give `Piece` a `PrintTo` that writes the position, the text, the colour through `ColorToString` and the style as a number. The cast to `int` is necessary because `TFontStyles` is a one-byte unsigned type, and a stream would otherwise write it as a character. The function takes a `std::ostream`, so I include that header directly.

With the helper able to tell the styles apart, I want a case that uses all four. One table row per letter draws five pieces, "a" to "e", with the style switched on, switched off, toggled on and toggled off between them. For I the pieces sit at 0, 8, 16, 24 and 32, since each cell is 8 wide. For B they sit at 0, 8, 17, 25 and 34, because "b" and "d" are bold and 9 wide. Streaming the letter into the check names the failing row.

Switching letters one at a time does not show that they are independent, so a second drawing in the same test stacks them. It turns on italic, adds underline, removes italic, adds strike-out, adds bold and finally removes underline. The expected sets are italic, italic with underline, underline alone, underline with strike-out, those two with bold, and bold with strike-out. The bold "e" starts at 32, so "f" starts at 41. An implementation that replaced the whole set on each command, or that cleared all styles on a minus, would fail here.

Columns deserve the same treatment, because a column sets the style that its text starts with. The present case gives the second column `fsBold`, the one style that the old helper could see. I add a set of columns whose second one is italic and underlined, and draw "a\column{}b\style{~U}c". The first column is 12 plain cells wide, so "b" lands at 96 with both styles and "c" at 104 with italic alone. That also shows that a later style command works on top of what the column set.

The image case needs only its expected pieces brought up to the wider struct: "a" at 12 and "b" at 32, both at y 20 with style 0. The check on where images land keeps reading their left edge, since this change is about what is read back for text.

No production code has to change. The new expectations rest on the documented behaviour: drawing starts at the left and top of the rectangle, the style letters switch, clear or toggle their style, and a column jump applies the column's style. The x values follow from the 8 and 9 pixel cells. I have not run the tests, so the italic, underline and strike-out expectations still have to be confirmed by a run, but the existing bold cases probably go through the same font selection.

@@ -9,6 +9,8 @@
 #include "editor/completion/formatted_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/text_drawer/font_stock.h"
 #include "platform/draw/fixed_cell_fonts.h"
@@ -73,22 +75,29 @@
   EXPECT_EQ(FormattedStringToPlainText("wri\\bad{}teln"), "writeln");
 }
 
-// Text drawings in order: where, what, colour, and whether bold.
+// Text drawings in order: where (left and top), what, colour, and the whole style of the font.
 struct Piece {
   int x;
+  int y;
   std::string text;
   TColor color;
-  bool bold;
+  TFontStyles style;
   // The defaulted equality lets whole vectors of pieces be compared with EXPECT_EQ.
   friend bool operator==(const Piece&, const Piece&) = default;
+  // Makes a failed comparison readable. The style is a one-byte number, which would print as a
+  // character without the cast.
+  friend void PrintTo(const Piece& p, std::ostream* os) {
+    *os << "{" << p.x << ", " << p.y << ", \"" << p.text << "\", " << ColorToString(p.color) << ", style "
+        << static_cast<int>(p.style) << "}";
+  }
 };
 
-// Only text drawings are kept, and a piece counts as bold when the drawn font's weight is at least
-// FW_BOLD.
+// Only text drawings are kept. The style is the set of all four font styles, so that text which is
+// wrongly italic, underlined or struck out differs from plain text.
 std::vector<Piece> Pieces(const FakeCanvas& canvas) {
   std::vector<Piece> pieces;
   for (const FakeDrawing& d : canvas.Drawings())
-    if (d.kind == FakeDrawing::Text) pieces.push_back({d.from.X, d.text, d.color, d.font.Weight >= FW_BOLD});
+    if (d.kind == FakeDrawing::Text) pieces.push_back({d.from.X, d.from.Y, d.text, d.color, d.font.Style()});
   return pieces;
 }
 
@@ -105,19 +114,58 @@
 TEST_F(FormattedTextTest, DrawsStylesAndColoursPieceByPiece) {
   font.SetColor(clBlack);
   FormattedTextOut(canvas, font, row, "x\\style{+B}y\\style{~b}z", false, nullptr, nullptr);
-  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, "x", clBlack, false}, {8, "y", clBlack, true},
-                                                 {17, "z", clBlack, false}}));
+  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, 20, "x", clBlack, 0},
+                                                 {8, 20, "y", clBlack, fsBold},
+                                                 {17, 20, "z", clBlack, 0}}));
   // Every piece is drawn at the top of the row.
   for (const FakeDrawing& d : canvas.Drawings()) EXPECT_EQ(d.from.Y, 20);
 
   canvas.ClearDrawings();
   FormattedTextOut(canvas, font, row, "\\color{clRed}a", false, nullptr, nullptr);
-  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, "a", clRed, false}}));
+  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, 20, "a", clRed, 0}}));
   canvas.ClearDrawings();
   // With the selected flag true, the \color command is ignored and the font's own colour is drawn.
   font.SetColor(clHighlightText);
   FormattedTextOut(canvas, font, row, "\\color{clRed}a", true, nullptr, nullptr);
-  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, "a", clHighlightText, false}}));
+  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, 20, "a", clHighlightText, 0}}));
+}
+
+// Each letter is switched on, off, toggled on and toggled off again. Only bold changes the cell
+// width, so for the other letters nothing but the style of the piece shows the command at work.
+TEST_F(FormattedTextTest, DrawsEachStyleLetter) {
+  const struct {
+    std::string letter;
+    TFontStyles style;
+    int width;
+  } cases[] = {
+      {"B", fsBold, 9},
+      {"I", fsItalic, 8},
+      {"S", fsStrikeOut, 8},
+      {"U", fsUnderline, 8},
+  };
+  for (const auto& c : cases) {
+    canvas.ClearDrawings();
+    const std::string text = "a\\style{+" + c.letter + "}b\\style{-" + c.letter + "}c\\style{~" + c.letter +
+                             "}d\\style{~" + c.letter + "}e";
+    FormattedTextOut(canvas, font, row, text, false, nullptr, nullptr);
+    EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, 20, "a", clWindowText, 0},
+                                                   {8, 20, "b", clWindowText, c.style},
+                                                   {8 + c.width, 20, "c", clWindowText, 0},
+                                                   {16 + c.width, 20, "d", clWindowText, c.style},
+                                                   {16 + 2 * c.width, 20, "e", clWindowText, 0}}))
+        << c.letter;
+  }
+
+  // A command changes its own style and leaves the others as they are.
+  canvas.ClearDrawings();
+  FormattedTextOut(canvas, font, row, "\\style{+I}a\\style{+U}b\\style{-I}c\\style{+S}d\\style{+B}e\\style{-U}f", false,
+                   nullptr, nullptr);
+  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, 20, "a", clWindowText, fsItalic},
+                                                 {8, 20, "b", clWindowText, fsItalic | fsUnderline},
+                                                 {16, 20, "c", clWindowText, fsUnderline},
+                                                 {24, 20, "d", clWindowText, fsUnderline | fsStrikeOut},
+                                                 {32, 20, "e", clWindowText, fsBold | fsUnderline | fsStrikeOut},
+                                                 {41, 20, "f", clWindowText, fsBold | fsStrikeOut}}));
 }
 
 // Styles and colours are undone after drawing: the text colour, the selected font and the
@@ -155,8 +203,8 @@
 // The rect is 10 pixels wide and "ab" already ends at 16. Nothing after it is drawn, while "ab"
 // itself is drawn whole as one piece.
 TEST_F(FormattedTextTest, StopsPastTheRightEdge) {
-  FormattedTextOut(canvas, font, {0, 0, 10, 16}, "ab\\hspace{1}cd", false, nullptr, nullptr);
-  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, "ab", clWindowText, false}}));
+  FormattedTextOut(canvas, font, {0, 20, 10, 36}, "ab\\hspace{1}cd", false, nullptr, nullptr);
+  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, 20, "ab", clWindowText, 0}}));
 }
 
 // The first column's width is 12 plain cells of 8, which is 96, so "then" starts at 4 + 96 = 100.
@@ -167,13 +215,25 @@
   TProposalColumns columns;
   columns.Add();
   columns.Add().SetDefaultFontStyle(fsBold);
-  FormattedTextOut(canvas, font, {4, 0, 400, 16}, "if\\column{}then\\column{}x\\column{}y", false, &columns, nullptr);
+  FormattedTextOut(canvas, font, {4, 20, 400, 36}, "if\\column{}then\\column{}x\\column{}y", false, &columns, nullptr);
   // "CONSTRUCTOR" and a blank are 12 cells of 8 pixels in the first column's
   // plain style, then 12 bold cells of 9; past the last column nothing moves.
-  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{4, "if", clWindowText, false}, {100, "then", clWindowText, true},
-                                                 {208, "x", clWindowText, true}, {217, "y", clWindowText, true}}));
+  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{4, 20, "if", clWindowText, 0},
+                                                 {100, 20, "then", clWindowText, fsBold},
+                                                 {208, 20, "x", clWindowText, fsBold},
+                                                 {217, 20, "y", clWindowText, fsBold}}));
   EXPECT_EQ(columns.GetItem(0).InternalWidth(), 96);
   EXPECT_EQ(columns.GetItem(1).InternalWidth(), 108);
+
+  // A column's style is more than bold, and a later style command builds on it.
+  TProposalColumns styled;
+  styled.Add();
+  styled.Add().SetDefaultFontStyle(fsItalic | fsUnderline);
+  canvas.ClearDrawings();
+  FormattedTextOut(canvas, font, row, "a\\column{}b\\style{~U}c", false, &styled, nullptr);
+  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{0, 20, "a", clWindowText, 0},
+                                                 {96, 20, "b", clWindowText, fsItalic | fsUnderline},
+                                                 {104, 20, "c", clWindowText, fsItalic}}));
 
   TProposalColumns plain;
   plain.Add();
@@ -193,7 +253,7 @@
   for (const FakeDrawing& d : canvas.Drawings())
     if (d.kind == FakeDrawing::Image) imagesAt.push_back(d.rect.Left);
   EXPECT_EQ(imagesAt, std::vector<int>{0});
-  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{12, "a", clWindowText, false}, {32, "b", clWindowText, false}}));
+  EXPECT_EQ(Pieces(canvas), (std::vector<Piece>{{12, 20, "a", clWindowText, 0}, {32, 20, "b", clWindowText, 0}}));
   EXPECT_EQ(FormattedTextWidth(canvas, font, "\\image{0}a\\image{5}b", nullptr, &images), 40);
 }
 
